A Peer checks or decodes the sender's frame for every character it is offered or receives, even when a whole batch shares one frame and nothing in the script or handshake depends on the values. Make long transfers into a peer cheaper, with identical batch limits and arrivals.

`Batchable` walks all of `upcoming` and calls `Compatible` on each character, although the answer matters only while an Expect is at the front or `handshake_.xonXoff` is set. With neither, an incompatible character just hits `continue`, a compatible one changes nothing, and the result is always `upcoming.size()`. `Receive` then runs `Decode` on every character. `Decode` is documented as sampling each bit the way a real UART does, so it is probably the dearer of the two calls.

In `Batchable` I return `upcoming.size()` at once when there is neither an Expect nor Xon/Xoff. Past that point an incompatible character always ends the batch, so the inner condition goes away, and `Compatible` is needed only when the frame differs from the last one found compatible. In `Receive` I remember the verdict for the last sender frame in the same way. `Compatible` promises that every character is read exactly as sent, so an unflagged character in such a frame becomes one item holding the masked value, without calling `Decode`. I keep the remembered frame local to each call, because a member would have to be reset whenever the peer's own frame changes.

Take 256 characters in one compatible frame with no Expect and no Xon/Xoff. `Batchable` returns 256 today after 256 `Compatible` calls, and will return 256 after none. When {A, B, C} is expected, A is matched and B, C, D are upcoming, the result stays 2, with one `Compatible` call instead of two. On a compatible line with 7 data bits, an unflagged 0xC1 still arrives as 0x41 with both error fields false.

Characters with any flag set still go through `Decode`, because a forced parity or framing error has to show up in the arrival. So do characters in an incompatible frame, which may give several items or none. A mixed batch is checked again at each frame change. Tests should pin down a batch whose frame changes midway, a flagged character between clean ones, and the batch limit for an Expect with and without Xon/Xoff.

@@ -404,13 +404,16 @@
     // its value, a flow-control character, or the byte that completes or breaks the match.
     // Expecting {A, B, C} with A matched, upcoming B, C, D gives 2: B matches, C ends the step.
     const bool expecting = active_ && !steps_.empty() && steps_.front().kind == Step::Kind::Expect;
+    // With neither an Expect nor Xon/Xoff to serve, no character needs a look.
+    if (!expecting && !handshake_.xonXoff) return upcoming.size();
     // A local copy; the real count advances only in Progress.
     size_t matched = expectMatched_;
+    const Frame* checked = nullptr;  // the last sender frame found compatible
     for (size_t i = 0; i < upcoming.size(); i++) {
         const Character& c = upcoming[i];
-        if (!Compatible(c.frame, frame_)) {
-            if (expecting || handshake_.xonXoff) return i + 1;
-            continue;
+        if (!checked || c.frame != *checked) {
+            if (!Compatible(c.frame, frame_)) return i + 1;
+            checked = &c.frame;
         }
         const uint8_t v = c.value & frame_.DataMask();
         if (handshake_.xonXoff && (v == handshake_.xon || v == handshake_.xoff)) return i + 1;
@@ -427,10 +430,20 @@
 void Peer::Receive(std::span<const Character> chars)
 {
     const bool held = xoffReceived_;
+    const Frame* checked = nullptr;  // the last sender frame seen, and whether it is compatible
+    bool compatible = false;
     for (const Character& c : chars) {
-        // A character may decode to several items or none; each arrival is stamped with its
-        // character's end.
-        Decoded d = Decode(c, frame_);
+        if (!checked || c.frame != *checked) {
+            checked = &c.frame;
+            compatible = Compatible(c.frame, frame_);
+        }
+        // A faultless character in a compatible frame reads as sent. Any other may decode to
+        // several items or none; each arrival is stamped with its character's end.
+        Decoded d;
+        if (compatible && c.flags == 0)
+            d.items[d.count++].value = c.value & frame_.DataMask();
+        else
+            d = Decode(c, frame_);
         for (int i = 0; i < d.count; i++) {
             arrivals_.push_back(Arrival{d.items[i], c.end});
             if (!handshake_.xonXoff) continue;
